The probe test builds its boxes only on the default layer, so it never shows whether the ray follows the baked mesh or any collider in its way. Cover a wall on a layer the mesh source leaves out: the ray should pass it, and the nearest point should still be marked.

Wall creates an object, places it and gives it a BoxCollider, but it never touches the layer. A new GameObject starts on layer 0, and NavMeshSource accepts all layers by default, so any box made this way ends up in the mesh. A collider that exists in the scene but is absent from the mesh therefore cannot be set up with this helper. That is the case that separates a ray over the mesh from a ray against colliders: when a wall is in both, either kind of ray would stop near it.

I give Wall a trailing layer parameter that defaults to 0, so existing calls compile and build the same boxes. Simply leaving the wall out would also free the ray, but then there would be no collider to ignore and the case would prove little. I also prefer a separate test to changing the mask and rebuilding in the existing one, because its later checks would then run over a different mesh.

Today Wall("Wall", {0, 1, 0}, {20, 2, 1}) makes a box on layer 0, which a source with LayerMask(1) includes. With 8 as the last argument the same box is on layer 8, and that mask, which holds only layer 0, excludes it while keeping the floor. The mask has to be set before Build, since the mesh is made from the layers chosen at that moment. A ray from z = -5 to z = 5 then crosses the wall's place at z = 0 over unbroken floor.

The test should pin down two results after one frame. The hit marker is inactive, and the nearest-point marker is at z = -5 within 0.3. The second check matters because the marker is created at the origin, so it shows that the probe did find the mesh. NavMeshTest probably hides the hit marker whenever its mesh query finds no obstacle, which is the behaviour this relies on. The comment above Wall also needs to say that the movement between frames belongs to the first test.

@@ -18,11 +18,12 @@
 namespace {
 
 // Builds a small scene of box colliders, bakes a navigation mesh over it and checks what the probe
-// marks after a frame. Wall makes one box, and the floor is made with it too. The test then moves
+// marks after a frame. Wall makes one box, and the floor is made with it too. The first test moves
 // the probe and the ray's end between frames, reading the markers' active state and position, and
 // counts the gizmos drawn for the selected probe.
-void Wall(const std::string& name, const Vector3& position, const Vector3& size) {
+void Wall(const std::string& name, const Vector3& position, const Vector3& size, int layer = 0) {
     GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform()->SetPosition(position);
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
@@ -68,4 +69,26 @@
     EXPECT_EQ(GizmoRecorder::Count(GizmoKind::Line), 1) << "the line to the ray's end alone";
 }
 
+TEST(NavMeshProbe, LetsTheRayPassAWallOnALayerTheMeshLeavesOut) {
+    Application app;
+    app.AddModule<PhysicsWorld>();
+    app.AddModule<NavigationModule>();
+    Wall("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Wall("Wall", {0, 1, 0}, {20, 2, 1}, 8);
+    auto* source = GameObject::Create("Navigation")->AddComponent<NavMeshSource>();
+    source->m_Layers = LayerMask(1);  // layer 0 alone: the floor without the wall
+    ASSERT_TRUE(source->Build());
+    GameObject* probe = GameObject::Create("Probe");
+    probe->transform()->SetPosition({0, 0.2f, -5});
+    auto* test = probe->AddComponent<NavMeshTest>();
+    test->scanRange = 1;
+    test->nearPoint = GameObject::Create("Near")->transform();
+    test->rayHitPoint = GameObject::Create("Hit")->transform();
+    test->rayEnd = GameObject::Create("End")->transform();
+    test->rayEnd->SetPosition({0, 0, 5});
+    Application::StepFrame(0.02);
+    EXPECT_NEAR(test->nearPoint->position().z, -5, 0.3f);
+    EXPECT_FALSE(test->rayHitPoint->gameObject()->activeSelf()) << "the mesh has no wall to meet";
+}
+
 }  // namespace
